The multiply, multiply-squared and grey-overlay blends accept an optional rectangle, documented as having inclusive edges and being clipped to the source. The tone look tests do not check that contract, so an off-by-one edge or a missing clip could go unnoticed. Please cover all three blends with a rectangle inside the picture and one that runs past its right edge.

The summary at the top of the tests lists the neutral ranges of the per-pixel steps, the band masks, the named blend cases and the looks on the made-up photo. It says nothing about rectangles. The last check before the end compares an in-place dodgeBurnBlend with a separate destination, and that blend takes no rectangle at all. In SxToneLooks.h, however, overlayGreyBlend, multiplyBlend and multiplySquaredBlend each end with a const SxRect* that defaults to nullptr. The header promises inclusive edges and clipping to the source, and that promise deserves its own test.

I compare two runs of the same blend instead of repeating the pixel formulas. One run gets nullptr and covers the whole source, and the other gets the rectangle. Both start from a copy of old. Inside the rectangle the limited result must equal the whole one, and outside it must still equal old. This keeps the test about the area alone, so a change to the blend arithmetic does not need a second reference here. Adding a rectangle to a table of formula cases would also work, but it would mix two questions in one failure message.

The rectangle itself comes from a mask. I fill an area of a 40 by 20 SxImageAlphaByte and take findBoundsAbove(0), which is documented to return inclusive bounds. The same mask then tells the loop whether a pixel is inside, so the expected area and the rectangle passed to the blend cannot drift apart. The mask is larger than the 29 by 13 source because one of the rectangles has to reach beyond the picture.

With left at 3, the rectangle spans columns 3 to 17 and rows 4 to 9, all within the source. The pixel at 17,9 must match the whole run, while 18,9 and 17,10 must keep the old value. A blend that treated the right edge as exclusive would leave column 17 at its old value, and the comparison would fail there. With left at 20, the rectangle spans columns 20 to 34, but the source ends at column 28. Column 28 must therefore be blended, column 19 must stay old, and the part from 29 on must be dropped. The present in-place check exercises neither situation, since its blend has no rectangle to pass.

A rectangle that is ignored, or one that suppresses the blend completely, should also be caught by a plain statement. For that reason the limited result must differ from both the whole result and old. All inputs are noise from fixed seeds, so these inequalities are repeatable and an accidental match over that many pixels is not a practical concern. The failure message carries the blend name, the left edge and the position. The summary comment has to mention rectangles as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Tone looks: the per-pixel steps' neutral ranges, band masks, the overlay blends' named cases, and
-// the looks on the made-up photo (build/test/test-output/imaging_tone_looks.png, a golden picture).
+// Tone looks: the per-pixel steps' neutral ranges, band masks, the overlay blends' named cases and
+// rectangles, and the looks on the made-up photo (build/test/test-output/imaging_tone_looks.png, a
+// golden picture).
 #include "imaging/SxToneLooks.h"
 #include "imaging/SxBlendModes.h"
 #include "imaging/SxBrightnessContrast.h"
@@ -424,3 +425,43 @@
     dodgeBurnBlend(separate, source, overlay, mask);
     EXPECT_TRUE(sameBytes(inPlace, separate));
 }
+
+TEST(SxToneLooks, RectangleLimitsTheBlend)
+{
+    const SxImageRgbaBytes source = noiseImage(29, 13, 41), overlay = noiseImage(29, 13, 42),
+                           old = noiseImage(29, 13, 43);
+    const SxImageAlphaByte mask = noiseMask(29, 13, 44);
+    struct Case
+    {
+        const char* name;
+        std::function<void(SxImageRgbaBytes&, const SxRect*)> blend;
+    };
+    const Case cases[] = {
+        {"overlayGrey", [&](auto& d, const SxRect* r) { overlayGreyBlend(d, source, overlay, mask, r); }},
+        {"multiply", [&](auto& d, const SxRect* r) { multiplyBlend(d, source, overlay, mask, 1.0f, r); }},
+        {"multiplySquared", [&](auto& d, const SxRect* r) { multiplySquaredBlend(d, source, overlay, mask, 1.0f, r); }},
+    };
+    // Columns 3 to 17 lie inside the source; 20 to 34 run past its last column, 28.
+    for (int left : {3, 20})
+    {
+        // The mask gives both the rectangle (inclusive bounds) and the expected inside pixels.
+        SxImageAlphaByte area(40, 20);
+        area.fillRect(float(left), 4, float(left + 14), 9, 255);
+        const SxRect rect = area.findBoundsAbove(0);
+        for (const Case& c : cases)
+        {
+            SxImageRgbaBytes whole(old), limited(old);
+            c.blend(whole, nullptr);
+            c.blend(limited, &rect);
+            EXPECT_FALSE(sameBytes(limited, whole)) << c.name << " from " << left;
+            EXPECT_FALSE(sameBytes(limited, old)) << c.name << " from " << left;
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 29; ++x)
+                {
+                    const SxPixel expected = area.getLinePointer(y)[x] != 0 ? whole.getPixel(x, y) : old.getPixel(x, y);
+                    ASSERT_EQ(limited.getPixel(x, y).toPacked(), expected.toPacked())
+                        << c.name << " from " << left << " at " << x << "," << y;
+                }
+        }
+    }
+}
